EmbeddedBitmap answers false for an antialiased strike of two, four or eight bits per pixel, just as it does when the font has no strike at that size. Ink returns an empty canvas for a face that has no outlines, and InkIoU scores two empty canvases as a perfect match. A comparison of bitmap fonts therefore proves nothing. Gray strikes should be readable as '#' and '.' rows, split at half coverage. Ink should show the strike of a face without outlines on the usual canvas, at the usual origin. Results for one-bit strikes and outline fonts must stay as they are.

EmbeddedBitmap loads the glyph with FT_LOAD_DEFAULT and then demands two things at once: the slot must hold a bitmap, and its pixel_mode must be FT_PIXEL_MODE_MONO. A two-bit, four-bit or eight-bit strike passes the first test and fails the second. The caller gets false, which the header documents as the answer when FreeType has no bitmap there. For a gray strike that answer is wrong, because FreeType did find one and hand it over.

Ink has a related gap. It always loads with FT_LOAD_NO_BITMAP and then insists on FT_GLYPH_FORMAT_OUTLINE. A face that contains only strikes can never satisfy both, so the result is always an empty vector. The header says InkIoU gives 1 when both canvases are empty, so two quite different bitmap fonts compare as identical. For a test helper, that is the worst way to fail.

Both gaps come down to one missing ability, which is turning a strike pixel of any plain depth into a coverage value. I put that in one place and let both methods use it. StrikeDepth maps the pixel mode to 1, 2, 4 or 8 bits and gives 0 for anything else. StrikeCoverage extracts the pixel and scales it to 0 .. 255, the range in which Ink already promises its values.

The extraction generalises the present expression. Today the code reads byte x / 8 and shifts right by 7 - x % 8. With a depth of 1, the new bit offset equals x and the shift becomes 8 - 1 - x % 8, which is the same number. The mask is 1 and the scaled result is 0 or 255. A one-bit row stored as 0xA0 with width 3 therefore reads "#.#" under both the old and the new code.

For a gray example, take a two-bit row of four pixels stored as the single byte 0xE4. The present code returns false before it looks at the byte. The new code reads the values 3, 2, 1 and 0, scales them to 255, 170, 85 and 0, and produces "##..". The cut is at 128, so a four-bit value of 8, which scales to 136, counts as set, while 7, which scales to 119, does not.

I considered giving gray pixels their own characters in the rows, such as digits for the levels. The header defines the rows as '#' and '.', and a test that compares them with drawn rows relies on that alphabet. A threshold keeps the Strike contract intact. Where the exact levels matter and the face has no outlines, Ink now carries them.

FT_Bitmap_Convert is the other obvious tool, since it expands these layouts to one byte per pixel. It needs a second bitmap that has to be initialised and released, and its output still has to be scaled by the number of gray levels. A few lines of bit arithmetic, which the mono case needed already, are easier to follow here.

In Ink I branch on FT_IS_SCALABLE right after the pixel size is set. A scalable face never enters the new path, so it is still loaded with the same flags as before. I do not fall back whenever the outline load fails, because that would turn a broken glyph in an outline font into a picture of its strike and hide the failure. A blank outline in a scalable font likewise stays an outline result, even if the font also has a strike for that glyph.

Placement has to follow the canvas the header describes: 3 × ppem squared, with the glyph origin at (ppem, ppem). Columns start at ppem + bitmap_left. The canvas stores its top row first, so the baseline lies 2 * ppem rows down and the strike begins at row 2 * ppem - bitmap_top. At 16 ppem, with a left bearing of 1 and a top of 12, the first strike pixel lands in column 17 of row 20 on a 48 by 48 canvas. Today the same call returns an empty vector.

A strike can have bearings that push part of it off the canvas. StrikeInk limits both loops to the overlap between the strike and the canvas, so the pixels outside are dropped and the rest keep their position. A face without a strike at the requested size still gives an empty vector, because either FT_Set_Pixel_Sizes or the glyph load fails, or the slot holds no usable bitmap. Hinting has no meaning for a strike, so the interpreter argument does not affect the pixels, and the comment on Ink says so.

The load and the format check move into LoadStrike, which both callers share. It returns the slot or a null pointer, so EmbeddedBitmap still returns false before it touches out when there is nothing to read. Pixel modes other than the four plain ones, such as colour or LCD layouts, are still refused, since no single coverage value can be read directly from their bytes.

Existing callers should notice nothing. One test expects false for glyph 2 at 16 ppem because that glyph has no strike there. FreeType then delivers an outline, or the load fails, and LoadStrike refuses both. The other tests compare Ink for fonts that are probably all outline fonts, since they also ask for bounds and orientation or hint with interpreter 35, so they never reach the strike path.

A test should pin down the 0xE4 row at two bits and the values on each side of the threshold at four and eight bits, next to a one-bit strike as the control. For Ink it should use a face with strikes only, check one pixel's position from its bearings, and confirm that two different glyphs score below 1. Comparing the 0xE4 row with a 0xE0 row at the same position gives sums of 425 and 510, so about 0.83, where both canvases are empty today. A size without a strike should still give an empty vector.

@@ -14,11 +14,67 @@
 
 namespace eng::testsupport {
 
+namespace {
+
+// Bits per pixel of the one-channel layouts a strike can have, 0 for any other layout.
+unsigned StrikeDepth(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Coverage (0 .. 255) of one strike pixel; the depth must not be 0. Pixels are packed from the
+// highest bit down: at depth 1, x = 10 is bit 5 of byte 1 in its row; at depth 2, x = 5 is bits 5
+// and 4 of that byte.
+uint8_t StrikeCoverage(const FT_Bitmap& bitmap, unsigned x, unsigned y) {
+  const unsigned depth = StrikeDepth(bitmap);
+  const unsigned full = (1u << depth) - 1;
+  const unsigned bit = x * depth;
+  const unsigned byte = bitmap.buffer[y * static_cast<unsigned>(bitmap.pitch) + bit / 8];
+  return static_cast<uint8_t>(((byte >> (8 - depth - bit % 8)) & full) * 255 / full);
+}
+
+// Loads a glyph's strike at the pixel size in force. Null when the glyph fails to load, comes as
+// an outline, or has a layout StrikeDepth does not know.
+FT_GlyphSlot LoadStrike(FT_Face face, int index) {
+  if (FT_Load_Glyph(face, static_cast<FT_UInt>(index), FT_LOAD_DEFAULT) != 0) return nullptr;
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP || StrikeDepth(slot->bitmap) == 0) return nullptr;
+  return slot;
+}
+
+// Puts a glyph's strike on the canvas Ink uses for outlines: three ems square, top row first, the
+// origin one em from the left and from the bottom. At 16 ppem a strike with left 1 and top 12
+// starts in column 17 of row 20. Pixels beyond the canvas are dropped.
+std::vector<uint8_t> StrikeInk(FT_Face face, int index, int ppem) {
+  const FT_GlyphSlot slot = LoadStrike(face, index);
+  if (slot == nullptr) return {};
+  const int size = 3 * ppem;
+  std::vector<uint8_t> canvas(static_cast<size_t>(size) * size, 0);
+  const int left = ppem + slot->bitmap_left;
+  const int top = 2 * ppem - slot->bitmap_top;
+  const int endX = std::min(static_cast<int>(slot->bitmap.width), size - left);
+  const int endY = std::min(static_cast<int>(slot->bitmap.rows), size - top);
+  for (int y = std::max(0, -top); y < endY; ++y) {
+    for (int x = std::max(0, -left); x < endX; ++x)
+      canvas[static_cast<size_t>(top + y) * size + (left + x)] =
+          StrikeCoverage(slot->bitmap, static_cast<unsigned>(x), static_cast<unsigned>(y));
+  }
+  return canvas;
+}
+
+}  // namespace
+
 // Opens a font with FreeType and reports what it draws: coverage canvases, exact bounds, outline
 // direction and embedded bitmaps. If opening fails, the constructor returns early and the methods
 // answer with their empty or failure value after testing face_. The loading methods share the
 // face's one glyph slot and pixel size, so each call overwrites the state left by the one before,
-// const or not. InkIoU compares two canvases from Ink.
+// const or not. InkIoU compares two canvases from Ink, which hold the strike instead of the outline
+// when the face has no outlines at all.
 InkFace::InkFace(const std::string& path, int faceIndex) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return;
@@ -50,7 +106,8 @@
 
 // An interpreter of 0 draws the unhinted outline; another value selects that TrueType interpreter
 // version and loads with monochrome hinting. The version is set on the library, so it stays in
-// force for later calls.
+// force for later calls. A face without outlines gives its strike at exactly this size, which no
+// interpreter changes, and an empty result when it has none.
 std::vector<uint8_t> InkFace::Ink(int index, int ppem, int interpreter) const {
   if (face_ == nullptr) return {};
   FT_Library library = static_cast<FT_Library>(library_);
@@ -59,6 +116,8 @@
     FT_Property_Set(library, "truetype", "interpreter-version", &version);
   }
   if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(ppem)) != 0) return {};
+  // Asked of the face, not of the glyph, so a broken outline still fails instead of showing a strike.
+  if (!FT_IS_SCALABLE(face_)) return StrikeInk(face_, index, ppem);
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | (interpreter == 0 ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_MONO);
   if (FT_Load_Glyph(face_, static_cast<FT_UInt>(index), flags) != 0) return {};
   if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return {};
@@ -103,17 +162,17 @@
   return FT_Outline_Get_Orientation(&face_->glyph->outline);
 }
 
+// Reads strikes of one, two, four or eight bits per pixel. A gray pixel is '#' from half coverage
+// up, so the two-bit values 3, 2, 1, 0 read "##..". The strike is left untouched on false.
 bool InkFace::EmbeddedBitmap(int index, int ppem, Strike* out) const {
   if (face_ == nullptr || FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(ppem)) != 0) return false;
-  if (FT_Load_Glyph(face_, static_cast<FT_UInt>(index), FT_LOAD_DEFAULT) != 0) return false;
-  const FT_GlyphSlot slot = face_->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+  const FT_GlyphSlot slot = LoadStrike(face_, index);
+  if (slot == nullptr) return false;
   out->rows.clear();
   for (unsigned y = 0; y < slot->bitmap.rows; ++y) {
     std::string row;
-    // Pixels are packed eight to a byte, highest bit first: x = 10 is bit 5 of byte 1 in its row.
     for (unsigned x = 0; x < slot->bitmap.width; ++x)
-      row += (slot->bitmap.buffer[y * static_cast<unsigned>(slot->bitmap.pitch) + x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
+      row += StrikeCoverage(slot->bitmap, x, y) >= 128 ? '#' : '.';
     out->rows.push_back(row);
   }
   out->left = slot->bitmap_left;
